Incoming requests and stored push messages are lists that clients and servers read again and again, so their queries are the likely ones to be tuned for speed. Both promise oldest first, yet the tests never check that order, and they never check that a reader who already has the newest push message gets nothing back. A faster query could break any of this unnoticed. Please make the tests cover the order of both lists, what remains open after an answer or a refused attempt, and the push read of a reader who is up to date.

This is test code, so it has no hot path of its own worth speeding up. What it can do for performance is protect the reads that are repeated most in production. Each server's push endpoint keeps asking PushMessages::After for whatever is newer than the last id it has seen, and Incoming is probably read whenever a player looks at the open requests. These are the queries someone will want to rewrite or index, and the tests should say what such a rewrite must preserve.

At present the push test ends with messages.After(0).size() compared to 2u. That proves both messages come back, but says nothing about which one is first. If After(0) returned the message sent at 200 before the one sent at 100, the size would still be 2 and the check would pass. With the result kept in a variable and all[0].id compared to first.id, the same reversed list fails on the first element. I also compare sentAt with 100 and 200, so that the time comes back from storage with the right message.

The second gap in that test is the reader that is already up to date. In production this is the ordinary poll, because most polls find no new message. A query that compared with greater-or-equal instead of greater would return the last message on every such poll. I want After(second.id) to be empty, and then, once a third message is posted, the same call to return exactly that one. The second half matters because an empty answer alone would also satisfy a query that had stopped finding anything.

For Incoming, the header promises the waiting players oldest first. The helper next to it, FriendIds, deliberately returns a set so that order does not matter, which makes it the wrong tool here. I prefer a sibling helper that returns a vector of player ids to changing FriendIds, because the friends list makes no promise about order and its checks should stay independent of it. The vector also lets a single comparison cover the order, the members and the count together.

The order in which the players ask needs some care. Player ids come from a generator that grows with time, so if Bob, Cid and Dan asked in the order of their creation, a query sorted by player id would give the right answer by accident. Instead Dan asks first, then Bob, then Cid. Sorting by id or by name gives Bob, Cid, Dan, and the reverse gives Dan, Cid, Bob; neither matches the expected Dan, Bob, Cid.

Time is the other trap. The service clock counts whole seconds and the fixture holds it in _clock, which probably feeds the config's now and does not move on its own. Three requests made at the same clock value could tie, and the order between them would then depend on the database. Moving _clock forward by one second after each request removes the tie without sleeping, so the test stays quick on both databases. I do not want to pin down how ties are broken, because the header promises nothing about that.

The list should also stay right as it shrinks. When Ann declines Bob, who is in the middle, Dan and Cid must remain in that order, and after she accepts Dan only Cid is left. I also check that Bob's own list is empty, since his request goes to Ann and he has not been asked anything. That would catch a query that filters on the wrong side of the request.

The test of refusals already has a suitable state at its end: Cid has an open request to Ann, a repeat of it is refused, and Cid's attempt to answer it himself throws. Nothing after that looks at what is left. Reading Ann's list there and expecting exactly Cid shows that neither refusal duplicates the request or removes it. The existing checks keep their meaning, and the count of 2u stays as an assertion, because the element checks after it index into the list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "services/accounts.h"
 #include "services/friend_codes.h"
@@ -36,6 +37,13 @@
         std::set<std::string> ids;
         for (const auto& item : GetServices().GetFriends().List(session))
             ids.insert(item.playerId);
+        return ids;
+    }
+    // A vector, because the order of the waiting players is part of what Incoming promises.
+    std::vector<std::string> IncomingIds(const Session& session) {
+        std::vector<std::string> ids;
+        for (const auto& item : Codes().Incoming(session))
+            ids.push_back(item.playerId);
         return ids;
     }
     // Turns the expected exception into its code. When nothing is thrown the test is marked as
@@ -120,6 +128,27 @@
     // The open request runs from cid to ann, so cid accepting it would be a player approving their
     // own request.
     EXPECT_THROW(Codes().Answer(cid, ann.playerId, true), ServiceError) << "only the asked player answers";
+    EXPECT_EQ(IncomingIds(ann), std::vector<std::string>{cid.playerId}) << "refusals leave the request open";
+}
+
+// The players ask in an order that is neither that of their creation nor its reverse, so a list
+// sorted by player id or by name does not pass for one sorted by age.
+TEST_P(FriendCodesTest, IncomingRequestsAreListedOldestFirst) {
+    Session ann = Player("Ann"), bob = Player("Bob"), cid = Player("Cid"), dan = Player("Dan");
+    const std::string annCode = Codes().CodeOf(ann.playerId);
+    for (const Session& asker : {dan, bob, cid}) {
+        EXPECT_EQ(Codes().Request(asker, annCode), FriendCodes::RequestOutcome::Requested);
+        // Time is kept in seconds: no two requests may share one, or their order is open.
+        _clock->fetch_add(1);
+    }
+    EXPECT_EQ(IncomingIds(ann), (std::vector<std::string>{dan.playerId, bob.playerId, cid.playerId}));
+    EXPECT_TRUE(IncomingIds(bob).empty()) << "the asker has nothing to answer";
+
+    // An answer takes out its own request and leaves the others in order.
+    Codes().Answer(ann, bob.playerId, false);
+    EXPECT_EQ(IncomingIds(ann), (std::vector<std::string>{dan.playerId, cid.playerId}));
+    Codes().Answer(ann, dan.playerId, true);
+    EXPECT_EQ(IncomingIds(ann), std::vector<std::string>{cid.playerId});
 }
 
 // Readers keep the last id they saw and ask for what came later, so ids must grow with each post
@@ -136,7 +165,19 @@
     EXPECT_EQ(after[0].channelId, "DefaultNotifications");
     EXPECT_EQ(messages.Latest()->title, "B");
     // Starting from 0 returns everything, which requires the first id to be above 0.
-    EXPECT_EQ(messages.After(0).size(), 2u);
+    auto all = messages.After(0);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].id, first.id);
+    EXPECT_EQ(all[0].sentAt, 100);
+    EXPECT_EQ(all[1].id, second.id);
+    EXPECT_EQ(all[1].sentAt, 200);
+
+    // The usual poll: a reader that is up to date gets nothing until the next post.
+    EXPECT_TRUE(messages.After(second.id).empty());
+    auto third = messages.Post("C", "three", "", 300);
+    auto news = messages.After(second.id);
+    ASSERT_EQ(news.size(), 1u);
+    EXPECT_EQ(news[0].id, third.id);
 }
 
 // Without this the TEST_P bodies would not run at all. DialectName supplies the suffix that tells
